Run in the Rscript test program does too many jobs at once. It answers the package library question, reads file names from the standard input, moves from one script file to the next, and follows the script's commands. It also spells out the output folder, the picture's path and the driver's error line again wherever they are needed. That makes the command loop hard to follow and easy to change in one place but not another. Please separate these jobs and state each of those three things once. Output, exit statuses and the accepted file names must stay exactly as they are.

Run has grown into a function that holds several unrelated jobs. One branch answers the "-e" question by splitting R_LIBS and writing a library line per folder. Further down, a lambda called next opens the script, asks for further files and checks their names. Only after that does the loop begin that follows the script's commands, and even this loop starts with file handling.

The lambda is the hardest part to read. It captures everything by reference and behaves in two different ways depending on the flag first. The first call opens arguments[3] and ignores asks. Every later call returns false unless asks is set, and otherwise writes "next", reads a name byte by byte from the standard input, validates it and reopens the stream. The caller has to know that the first call means something else, because a failure there is an error with status 1, whereas a later failure simply ends the loop.

The loop head adds to this. It is a for statement without a condition, and its body calls std::getline, then next, then either continue or break, and then strips a trailing carriage return. A reader has to work through all of that to learn that the loop simply visits each line of each file in turn. The line source and the interpretation of lines are separate concerns, so I want the loop to state only the second one.

The repetition is smaller but real. The folder made from mainDir and subDir is built once for create_directory and once more for setwd. The expression folder / Wide(picture) appears three times: for the path reported with "start", for the file that is written, and for the check behind "done". The "error" line with its Hex-encoded message is composed both when the script cannot be opened and when the "fail" mode stops the run.

For the line source I prefer a small class, ScriptLines, over free functions. Three things live together for the whole loop: the stream, the folder in which further files are looked up, and whether asking is allowed. Free functions would need all three passed on each call, and keeping the lambda would keep the flag first. With a class, the constructor opens the script, so the special first call disappears, and IsOpen lets Run report the one failure that counts as an error.

Its Next function repeats std::getline until a line arrives. When the current file is exhausted, it gives up if asks_ is false, and otherwise calls OpenNamed for a further file. The while loop matters here, because a named file may be empty. In that case std::getline fails again at once and the next question must follow, which is exactly what continue achieves today. The carriage return is removed in the same function, so the command loop receives clean lines.

Take a run with "ask" whose standard input holds "a.R" and then "end". Today, after the last line of the script, next writes "next", reads "a.R", accepts it because it has three characters and ends in ".R", and opens it in the script's folder. After that file it writes "next" again and reads "end", whose last two characters are "nd", so it returns false and the loop breaks. With ScriptLines the same two questions are written in the same order, "a.R" is opened in folder_, and "end" makes Next return false.

The name check moves over unchanged. A name shorter than three characters, one that does not end in ".R", or one that contains a slash, a backslash or a colon still ends the reading. An answer of "a.R" followed by a carriage return is refused today, because its last two characters are then "R" and the carriage return. I keep that, since accepting it would change behaviour, and this work is only about structure.

Reading the answer becomes a function of its own, InputLine. It still reads one byte at a time through ::ReadFile, because a buffered read could consume more than the one answer before the caller has been asked again. The global qualifier has to stay, so that the call means the Windows function explicitly. If the input ends without a line feed, the function returns whatever it has read. An empty result fails the length check, so a closed input still ends the reading as it does now.

For opening, I test is_open instead of converting the stream to bool. Directly after an open the two agree, because a failed open sets the failure bit and a successful one clears it. The existing close and clear before reopening stay in OpenNamed, since the stream has just reached its end and carries the end-of-file and failure bits.

The two paths become small lambdas in Run, scriptFolder and pictureFile, rather than stored values. Storing the picture's path at png() looks simpler, but it would change a corner case. If a script calls setwd between png() and dev.off(), the check today looks in the new folder. Suppose the picture is written to C:\out\one and the folder is then set to C:\out\two, where no such file exists: "done" reports 0 today. A lambda that evaluates folder and picture at the moment of the call also gives 0, while a stored path would give 1.

Likewise, scriptFolder reads mainDir and subDir when it is called, so a script that reassigns subDir before a later dir.create still gets the folder it names at that point. The lambdas belong in Run because they depend on its local state, and turning that state into a structure would add more code than it removes. TellError, on the other hand, needs no state, so it can sit beside Tell as a free function and build on it.

The "-e" branch keeps its condition and its return of 0, and its body moves into ListLibraries. With R_LIBS set to "C:\a;;C:\b", the present code writes one library line for C:\a and one for C:\b, skips the empty entry, and finishes with "@quillfern-library end". The moved code does the same. If R_LIBS is not set, only the end line is written, because the empty string yields no folder.

Tests should pin down the behaviour at the seams between these parts. Useful cases are an "ask" run with two named files of which the first is empty, an input that closes without "end", and a script path that does not exist, which must give the error line and status 1. A run without "ask" should show that "next" is never written. A run in "fail" mode should confirm that its error line and status 1 are unchanged, and a script with carriage returns should still have its commands recognised.

@@ -78,6 +78,10 @@
   Write(STD_OUTPUT_HANDLE, "@quillfern " + line + " \n");
 }
 
+void TellError(const std::string& message) {
+  Tell("error " + Hex(message));
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -209,6 +213,71 @@
   }
 }
 
+// Writes the folders R_LIBS names, one on a line, then the end line.
+void ListLibraries() {
+  const wchar_t* libraries = _wgetenv(L"R_LIBS");
+  std::wstringstream folders(libraries ? libraries : L"");
+  for (std::wstring folder; std::getline(folders, folder, L';');) {
+    if (!folder.empty())
+      Write(STD_OUTPUT_HANDLE,
+            "@quillfern-library lib " + Hex(Utf8(folder)) + "\n");
+  }
+  Write(STD_OUTPUT_HANDLE, "@quillfern-library end\n");
+}
+
+// One line of the standard input, without its line feed; what there is of
+// it when the input ends. Read byte by byte, so that no later answer is
+// taken with it.
+std::string InputLine() {
+  std::string line;
+  char c = 0;
+  DWORD got = 0;
+  while (::ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) &&
+         got == 1 && c != '\n') {
+    line += c;
+  }
+  return line;
+}
+
+// The lines of SCRIPT and, with "ask", of each further file named on the
+// standard input, read as one text.
+class ScriptLines {
+ public:
+  ScriptLines(const fs::path& script, bool asks)
+      : folder_(script.parent_path()), asks_(asks), file_(script) {}
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Puts the next line, without its line end, into "line"; false when there
+  // is none left.
+  bool Next(std::string& line) {
+    while (!std::getline(file_, line)) {
+      if (!asks_ || !OpenNamed()) return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  // Asks for a further file and opens it; false when the answer names no
+  // script beside the first one, or one that cannot be opened.
+  bool OpenNamed() {
+    Tell("next");
+    const std::string name = InputLine();
+    if (name.size() < 3 || name.substr(name.size() - 2) != ".R" ||
+        name.find_first_of("/\\:") != std::string::npos)
+      return false;
+    file_.close();
+    file_.clear();
+    file_.open(folder_ / Wide(name));
+    return file_.is_open();
+  }
+
+  const fs::path folder_;
+  const bool asks_;
+  std::ifstream file_;
+};
+
 int Run(const std::vector<std::wstring>& arguments) {
   wchar_t selfName[MAX_PATH * 4];
   const DWORD selfLength = GetModuleFileNameW(nullptr, selfName, MAX_PATH * 4);
@@ -218,14 +287,7 @@
   }
   // Asked where R looks for packages: the folders R_LIBS names, as R would.
   if (arguments.size() == 3 && arguments[1] == L"-e") {
-    const wchar_t* libraries = _wgetenv(L"R_LIBS");
-    std::wstringstream folders(libraries ? libraries : L"");
-    for (std::wstring folder; std::getline(folders, folder, L';');) {
-      if (!folder.empty())
-        Write(STD_OUTPUT_HANDLE,
-              "@quillfern-library lib " + Hex(Utf8(folder)) + "\n");
-    }
-    Write(STD_OUTPUT_HANDLE, "@quillfern-library end\n");
+    ListLibraries();
     return 0;
   }
   Write(STD_ERROR_HANDLE, "stand-in R at " + Utf8(self.wstring()) + "\n");
@@ -251,52 +313,27 @@
   std::string mainDir, subDir, picture;
   fs::path folder = fs::current_path();
   bool open = false;
-  std::ifstream script;
-  // The next file to read: SCRIPT, then with "ask" each one named on the
-  // standard input.
-  bool first = true;
-  const auto next = [&]() -> bool {
-    if (first) {
-      first = false;
-      script.open(fs::path(arguments[3]));
-      return static_cast<bool>(script);
-    }
-    if (!asks) return false;
-    Tell("next");
-    std::string name;
-    char c = 0;
-    DWORD got = 0;
-    while (::ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) &&
-           got == 1 && c != '\n') {
-      name += c;
-    }
-    if (name.size() < 3 || name.substr(name.size() - 2) != ".R" ||
-        name.find_first_of("/\\:") != std::string::npos)
-      return false;
-    script.close();
-    script.clear();
-    script.open(fs::path(arguments[3]).parent_path() / Wide(name));
-    return static_cast<bool>(script);
+  // The folder that mainDir and subDir name, and the file of the last png(),
+  // each by what the script has set when it is asked for.
+  const auto scriptFolder = [&] {
+    return fs::path(Wide(mainDir)) / Wide(subDir);
   };
-  if (!next()) {
-    Tell("error " + Hex("cannot open the script"));
+  const auto pictureFile = [&] { return folder / Wide(picture); };
+  ScriptLines script(arguments[3], asks);
+  if (!script.IsOpen()) {
+    TellError("cannot open the script");
     return 1;
   }
-  for (std::string line;;) {
-    if (!std::getline(script, line)) {
-      if (next()) continue;
-      break;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; script.Next(line);) {
     if (StartsWith(line, "mainDir <- ")) {
       mainDir = FirstString(line, 0);
     } else if (StartsWith(line, "subDir <- ")) {
       subDir = FirstString(line, 0);
     } else if (StartsWith(line, "dir.create(file.path(mainDir, subDir)")) {
       std::error_code ec;
-      fs::create_directory(fs::path(Wide(mainDir)) / Wide(subDir), ec);
+      fs::create_directory(scriptFolder(), ec);
     } else if (StartsWith(line, "setwd(file.path(mainDir, subDir))")) {
-      folder = fs::path(Wide(mainDir)) / Wide(subDir);
+      folder = scriptFolder();
     } else if (StartsWith(line, "png(")) {
       picture = FirstString(line, 0);
       for (std::size_t at = picture.find("%%"); at != std::string::npos;
@@ -306,7 +343,7 @@
       // The copy runs before the picture is told of, so that a caller who
       // cancels once it starts has two processes to end.
       if (mode == "hang") StartHangingChild(self);
-      const std::u8string path = (folder / Wide(picture)).u8string();
+      const std::u8string path = pictureFile().u8string();
       Tell("start " + Hex(picture) + " " +
            Hex(std::string(path.begin(), path.end())));
       open = true;
@@ -314,17 +351,17 @@
       if (mode == "fail") {
         const std::string message = "stand-in failure drawing " + picture;
         Write(STD_ERROR_HANDLE, "Error in plot(ped1): " + message + "\n");
-        Tell("error " + Hex(message));
+        TellError(message);
         return 1;
       }
       if (!refuse.empty() && picture.find(refuse) != std::string::npos) {
         Tell("refused persons " + Hex("The pedigree has no links."));
       }
-      std::ofstream(folder / Wide(picture), std::ios::binary) << Png();
+      std::ofstream(pictureFile(), std::ios::binary) << Png();
     } else if (StartsWith(line, "dev.off()") && open) {
       std::error_code ec;
       Tell(std::string("done ") +
-           (fs::is_regular_file(folder / Wide(picture), ec) ? "1" : "0"));
+           (fs::is_regular_file(pictureFile(), ec) ? "1" : "0"));
       open = false;
     }
   }
